The wave progress row tests leave three things open. A marker's state is read from its sprite alone, so a marker with the right sprite and the wrong tint still passes. While waves complete, nothing checks which marker the row reports as current at each step. No test rebuilds the row after progress has been made, or for another level with a different number of waves. Please cover a replay from a partly and a fully completed row, and a move to longer and shorter levels, so that stale progress or leftover markers fail a test.

`States()` is the lens through which these tests look at the row. It turns each marker into a letter, and at present it decides that letter from `marker->Sprite()` alone: "done" gives D, "now" gives C, "later" gives U, and any other sprite gives a question mark. The colour plays no part, although each state has its own.

Take a concrete case. Suppose the row has four waves, one is complete, and the second marker has received the "now" sprite but kept the white tint of a coming wave. The present `States()` returns "DCUU", which is exactly what the test expects. A player would see a current marker in the wrong colour, and the test would stay green.

If the letter requires both the sprite and the tint, the same row reads "D?UU". The comparison fails and the question mark points at the second marker. The expected strings need no change, because a correctly dressed marker still yields the same letter as before.

I prefer tightening `States()` to adding separate `GetColor()` expectations in each test. Separate expectations would cover only the markers someone remembers to name, whereas `States()` looks at the whole row every time it is called. A small table of sprite, tint and letter also keeps the three looks together, which a longer chain of conditional operators would not do readably.

The tints are plain ones: opaque green for done, opaque yellow for current and opaque white for coming. `Color` compares exactly, which suits channels that are all 0 or 1, so I see no reason for a tolerance. If the swatches in the layout are ever recoloured, this table has to follow them.

The second weakness is in the loop that completes the four waves. It raises `OnStageCompleted` and compares the letters, but inside the loop it never asks the row which marker is current. `CurrentImage()` is a separate pointer in `LevelWaveUI`, so the letters can be right while the pointer lags behind.

I therefore want the loop to check the pointer at each step. With four markers, the pointer should be the marker at index 1 after the first completion, index 2 after the second, index 3 after the third, and null after the fourth. Counting completions from 1 makes this easy to state, since the number of finished waves is also the index of the next current marker, as long as it is below the marker count.

That loop is also the right place to pin the identity of the markers. `LevelWaveUI` documents a completion as finishing the current marker and making the next one current, while building markers is the job of `InitializeUI`. Copying the marker list before the first completion and comparing it after each one catches a row that silently builds new images instead of restyling the ones it has.

The larger gap is rebuilding. A rebuild from a row where no wave is complete cannot show whether old progress is dropped, because the old and the new row look the same. I want a rebuild that starts from progress: with three waves, one completion gives "DCU" and a rebuild must give "CUU" again. Completing all three gives "DDD", and a rebuild from there must also return to "CUU".

The "DDD" start is worth its own step because the current marker is null at that point. A rebuild that only moved an existing current marker back would work from "DCU" and fail here. After the second rebuild I complete one more wave and expect "DCU", which shows that the fresh markers really advance. One frame later the row should have four children, the template and three markers, so neither earlier set lingers.

The other rebuild case is a different level. I start with three waves, complete one, and then make a level of five waves current. The row should read "CUUUU", hold six children once a frame has run, and read "DCUUU" after a completion. Levels of two waves and then one wave follow, so the row has to shrink as well as grow, and the single wave goes from "C" straight to "D".

I leave each earlier level in the scene with its waves instead of destroying it. `LevelWaveUI` promises one marker per wave of the loaded level, and a row that gathered waves from elsewhere in the scene would then show too many markers. In these cases I call `InitializeUI` directly, as that is the documented way to rebuild. Whether a second level announcement also rebuilds a filled row is a separate question that I would have to check, so I do not assert it.

To build those levels the fixture needs a way to hang waves under whichever level is current. `Start` already contains that loop, and the test for a level built after the first frame repeats it with three waves. A shared helper serves both of them and the new cases. The repeated loop does not set `WaveId` while the one in `Start` does, so the three waves of that test become numbered 0 to 2, which matches how level data numbers waves. The helper must not raise `OnLevelInitialized` itself, because that test relies on raising it afterwards with no frame in between.

The hand-laid marker test keeps its checks as they stand, and nothing in the program itself has to change. I also avoid asserting the exact size or spacing of the row's markers, since that probably depends on layout rules that belong to other tests. What should be pinned here is the sprite and tint of each marker, the current pointer, and a clean start after every rebuild.

@@ -1,5 +1,6 @@
 // LevelWaveUITests.cpp -- the wave progress row: one marker per wave of the loaded level, the current
-// one moving along as waves complete; and the hand-laid progress markers.
+// one moving along as waves complete; the row rebuilt for a replay or for another level; and the
+// hand-laid progress markers.
 #include <string>
 #include <vector>
 
@@ -48,27 +49,52 @@
     void Start(int waves) {
         // ASSERT_TRUE returns from the enclosing function, so Start has to stay void.
         ASSERT_TRUE(Load(RowLayout));
-        Engine::Node& levelNode = levelManager->CurrentLevel->GetNode();
-        // The waves become children of the current level's node, and they have to be there before
-        // the event below, since the row is expected to show markers for them.
-        for (int i = 0; i < waves; ++i)
-            world.ActiveScene()
-                .CreateNode("Wave_" + std::to_string(i), &levelNode)
-                ->AddComponent<Game::LevelSystem::LevelWave>()
-                ->WaveId = i;
+        // The waves have to be there before the event below, since the row is expected to show
+        // markers for them.
+        AddWaves(waves);
         // With no waves nothing is announced, so a test can build its own waves later and raise
         // the event itself.
         if (waves > 0) levelManager->OnLevelInitialized.Invoke();
         Run(1);
         row = Get<LevelWaveUI>("Canvas/Row");
     }
+    /// Hangs `count` waves under the current level, numbered from 0. Nothing is announced.
+    void AddWaves(int count) {
+        Engine::Node& levelNode = levelManager->CurrentLevel->GetNode();
+        for (int i = 0; i < count; ++i)
+            world.ActiveScene()
+                .CreateNode("Wave_" + std::to_string(i), &levelNode)
+                ->AddComponent<Game::LevelSystem::LevelWave>()
+                ->WaveId = i;
+    }
+    /// Makes a new level of `waves` waves the current one. The level before stays in the scene with
+    /// its waves, so a row that counted those as well would show too many markers.
+    void ReplaceLevel(int waves) {
+        levelManager->CurrentLevel = world.ActiveScene()
+                                         .CreateNode("NextLevel", &levelManager->GetNode())
+                                         ->AddComponent<Game::LevelSystem::Level>();
+        AddWaves(waves);
+    }
+    /// The letter of the swatch that the marker matches in both sprite and colour.
+    static char StateOf(const Engine::UI::Image& marker) {
+        struct Look {
+            const char* Sprite;
+            Engine::Color Tint;
+            char Letter;
+        };
+        // The sprites and colours of the swatches in RowLayout.
+        const Look looks[] = {{"done", {0, 1, 0, 1}, 'D'}, {"now", {1, 1, 0, 1}, 'C'}, {"later", {1, 1, 1, 1}, 'U'}};
+        for (const Look& look : looks)
+            if (marker.Sprite() == look.Sprite && marker.GetColor() == look.Tint) return look.Letter;
+        return '?';
+    }
     /// "D" done, "C" current, "U" coming, marker by marker.
     std::string States() const {
         std::string states;
-        // An unexpected sprite becomes a question mark, which keeps one letter per marker and
-        // shows in a failed comparison which marker is wrong.
+        // An unexpected sprite or colour becomes a question mark, which keeps one letter per marker
+        // and shows in a failed comparison which marker is wrong.
         for (const Engine::UI::Image* marker : row->WaveImages())
-            states += marker->Sprite() == "done" ? 'D' : marker->Sprite() == "now" ? 'C' : marker->Sprite() == "later" ? 'U' : '?';
+            states += StateOf(*marker);
         return states;
     }
 
@@ -99,9 +125,13 @@
     // Each completion turns the current marker to done and the next coming one to current: CUUU
     // becomes DCUU. The fourth has no next marker, so DDDC becomes DDDD.
     const char* after[] = {"DCUU", "DDCU", "DDDC", "DDDD"};
-    for (const char* expected : after) {
+    // A completion restyles the markers that are there, so the list must stay the same throughout.
+    const std::vector<Engine::UI::Image*> markers = row->WaveImages();
+    for (size_t done = 1; done <= markers.size(); ++done) {
         levelManager->OnStageCompleted.Invoke();
-        EXPECT_EQ(States(), expected);
+        EXPECT_EQ(States(), after[done - 1]);
+        EXPECT_EQ(row->WaveImages(), markers);
+        EXPECT_EQ(row->CurrentImage(), done < markers.size() ? markers[done] : nullptr) << done << " waves done";
     }
     EXPECT_EQ(row->CurrentImage(), nullptr) << "after the fourth wave no marker is current";
     EXPECT_EQ(row->WaveImages()[3]->GetColor(), (Engine::Color{0, 1, 0, 1}));
@@ -116,9 +146,7 @@
     // markers can only come from the later event.
     Start(0);
     EXPECT_TRUE(row->WaveImages().empty());
-    Engine::Node& levelNode = levelManager->CurrentLevel->GetNode();
-    for (int i = 0; i < 3; ++i)
-        world.ActiveScene().CreateNode("Wave_" + std::to_string(i), &levelNode)->AddComponent<Game::LevelSystem::LevelWave>();
+    AddWaves(3);
     // No frame runs between the event and the check, so the markers must be built while the event
     // is being raised.
     levelManager->OnLevelInitialized.Invoke();
@@ -143,6 +171,50 @@
     EXPECT_EQ(row->CurrentImage(), nullptr);
     // No expectation follows: the check is that a completion with no markers at all runs through.
     levelManager->OnStageCompleted.Invoke();
+}
+
+TEST_F(LevelWaveUITest, AReplayedLevelStartsAgainAtItsFirstMarker) {
+    Start(3);
+    struct Case {
+        int Completions;
+        const char* Reached;
+    };
+    // Once from the middle of the level, and once from its end, where no marker is current.
+    const Case cases[] = {{1, "DCU"}, {3, "DDD"}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.Completions; ++i) levelManager->OnStageCompleted.Invoke();
+        ASSERT_EQ(States(), c.Reached);
+        row->InitializeUI();
+        ASSERT_EQ(States(), "CUU") << "rebuilt from " << c.Reached;
+        EXPECT_EQ(row->CurrentImage(), row->WaveImages()[0]);
+    }
+    // The new markers advance like the first ones, and neither earlier set is left in the row.
+    levelManager->OnStageCompleted.Invoke();
+    EXPECT_EQ(States(), "DCU");
+    Run(1);
+    EXPECT_EQ(Find("Canvas/Row")->ChildCount(), 4u) << "the template and three markers";
+}
+
+TEST_F(LevelWaveUITest, AnotherLevelBringsItsOwnNumberOfMarkers) {
+    Start(3);
+    levelManager->OnStageCompleted.Invoke();
+    struct Case {
+        int Waves;
+        const char* Fresh;
+        const char* AfterOne;
+    };
+    // A longer level first, then shorter ones, so the row has to grow and to shrink. Each level is
+    // left with one wave done, which must not show in the next.
+    const Case cases[] = {{5, "CUUUU", "DCUUU"}, {2, "CU", "DC"}, {1, "C", "D"}};
+    for (const Case& c : cases) {
+        ReplaceLevel(c.Waves);
+        row->InitializeUI();
+        Run(1);
+        EXPECT_EQ(States(), c.Fresh);
+        EXPECT_EQ(Find("Canvas/Row")->ChildCount(), static_cast<size_t>(c.Waves) + 1) << "the template and the markers";
+        levelManager->OnStageCompleted.Invoke();
+        EXPECT_EQ(States(), c.AfterOne);
+    }
 }
 
 TEST_F(LevelWaveUITest, AHandLaidMarkerTakesEachLookWithItsSize) {
